The long-term screen rejects a stock cheaply when its 20-day average cannot cross the 120-day or 250-day one, but only while at most three dates share the same ex-rights events. A whole-month screen usually has more dates than that. It therefore builds the full running sums for every stock it reaches with enough bars, even those whose averages stay far apart all month. Extend the cheap rejection to any number of dates, and keep its own cost low when the dates fall on neighbouring bars. The hits must stay exactly the same.

In Long, dates that share the same applicable events form a group, and `judgeFirst` is true only when `groupEnd - j <= 3`. For such a small group, `MayCross` looks at window means first, and a date that cannot cross is skipped before `RunSums` and `FillAverages`. For a larger group the test is bypassed. The first date with `r` at or above `kLongFirstBar` and no non-positive close up to `r` then triggers `RunSums` up to `last`, and each such date gets `FillAverages` and `LongAccept`.

The month form is a normal use: callers pass the weekdays of a month through `LongDates` with its month flag set. That gives about twenty dates, and unless ex-rights events split them into small groups, they take the expensive branch. The month screen therefore lacks a shortcut that the single-day screen already has, although the question asked of each date is the same.

The limit of three exists because of how `MayCross` works today. Its lambda `mean` sums a window from scratch, and the function needs windows ending at `r` and at `r - 1`. The 20-day and 120-day means read 280 closes, and if the first comparison fails, the two 250-day means read 500 more. Repeated for 22 dates, that is up to 17160 reads, which is comparable to running three sums over a long series. Removing the limit alone would swap one cost for another.

The windows of neighbouring dates overlap almost completely, so I keep one double-precision sum per period and move it forward. A small struct, `TWindowSum`, holds the last bar of its window and the sum. `MoveTo` adds the entering close and subtracts the leaving one for each bar advanced. `MayCross` moves each window to `r - 1`, takes the mean, moves it to `r` and takes the mean again. When the next date is the following bar, its `r - 1` is where the window already stands, so only one step per period remains.

Take a stock whose group of 22 dates falls on 22 consecutive bars, the last of them bar 5000. Its means stay near 8, 10 and 12 for 20, 120 and 250 days, and its largest close is 20. At present `judgeFirst` is false, so `RunSums` covers all 5001 bars and `FillAverages` writes 156 values for each date. With the moving windows, the first date sums 390 closes and then 22 steps per window cover the whole month. The slack at bar 5000 is 5003 x 20 / 2^21, about 0.048. Since 8 is not greater than 10 - 0.048 or 12 - 0.048, the date is skipped, and the earlier dates have a smaller slack and fail in the same way. `RunSums` is never called for this group.

Now suppose that on one date the 20-day mean goes from 9.99 to 10.01 while the 120-day mean stays at 10.00. Both comparisons hold, `MayCross` returns true, and the date continues through `RunSums`, `FillAverages` and `LongAccept` as it does today. The pre-check only discards dates and never accepts one, so the final decision still rests on the single-precision averages.

The hits stay the same because the error bound in the comment above `MayCross` does not depend on how many dates are in the group. It depends on `r` and `LargestClose`, and `LargestClose` covers the closes up to `last`, so it is at least as large as any close up to `r`. Moving a sum in double precision adds rounding errors near 2^-53 in relative size, while the slack is a multiple of 2^-21 of the largest close. That leaves the margin practically untouched, and I keep the slack formula as it is.

The moving sums need care in two situations. They are valid only for the closes they were built from, so `AdjustCloses` has to invalidate them where it already resets `SumsUpTo`; otherwise a new group or a new stock would continue from old values. Dates can also skip bars or repeat. A repeated date asks for `r - 1` while the window stands at `r`, and `MoveTo` then sums afresh. It does the same when the advance exceeds half the period, because each step touches two closes and a new sum is cheaper from there on.

I also considered raising the limit from three to a larger number. That would still be a guess about the length of the series, and the repeated summing would remain. With moving windows the limit has no purpose, so `judgeFirst` goes away. The one cost is on a single date that passes the 120-day comparison: the 250-day window is now summed anyway. That makes 390 closes plus three short steps, against 280 closes today in that case and 780 when the 250-day comparison is needed.

A test should compare a month screen with the same dates screened one at a time and expect identical hits. It should include a stock with an ex-rights event inside the month, which forces the reset between groups, and a stock that crosses late in the month, which relies on windows that have moved many times. A date list with a repeated entry and one with a wide gap between dates would cover both reasons for summing afresh.

@@ -49,6 +49,24 @@
     return step;
 }
 
+// The sum of the n closes ending at a bar, in double precision, moved along as the bar advances.
+struct TWindowSum {
+    int64_t Bar = -1; // the last bar of the window; -1: nothing summed yet
+    double Sum = 0;
+
+    double MoveTo(const float* closes, int64_t bar, int64_t n) {
+        // Each bar advanced touches two closes, so a long jump is summed afresh, as is a step back.
+        if (Bar < 0 || bar < Bar || bar - Bar > n / 2) {
+            Sum = 0;
+            for (int64_t i = bar - n + 1; i <= bar; ++i) Sum += closes[i];
+        } else {
+            for (int64_t i = Bar + 1; i <= bar; ++i) Sum += double{closes[i]} - closes[i - n];
+        }
+        Bar = bar;
+        return Sum;
+    }
+};
+
 } // namespace
 
 // What one thread of a scan keeps from stock to stock.
@@ -94,6 +112,7 @@
             LargestClose = std::max(LargestClose, std::fabs(double{closes[i]}));
         }
         SumsUpTo = -1;
+        for (TWindowSum& window : Windows) window.Bar = -1;
     }
 
     // Whether the 20-day average may cross the 120-day or the 250-day one on bar r, judged on the exact
@@ -101,20 +120,20 @@
     // each step rounds once (2^-24 of the sum at most, the sum at most n times the largest close), so
     // an average lies within (r + 2) x 2^-24 of the largest close of the exact mean. A cross that fails
     // by more than twice that on the exact means fails on the rule's averages too; the slack below is
-    // four times that.
-    bool MayCross(int64_t r) const {
-        const float* c = Closes.data();
-        const auto mean = [c](int64_t k, int64_t n) {
-            double sum = 0;
-            for (int64_t i = k - n + 1; i <= k; ++i) sum += c[i];
-            return sum / static_cast<double>(n);
-        };
+    // four times that, which also swallows the double-precision rounding of the moved windows.
+    // Judged in ascending order, neighbouring bars cost a few additions each after the first.
+    bool MayCross(int64_t r) {
+        const float* closes = Closes.data();
+        double before[3], at[3]; // the means on bar r - 1 and on bar r
+        for (std::size_t m = 0; m < 3; ++m) {
+            const int64_t n = TScreenRules::kLongPeriods[m];
+            before[m] = Windows[m].MoveTo(closes, r - 1, n) / static_cast<double>(n);
+            at[m] = Windows[m].MoveTo(closes, r, n) / static_cast<double>(n);
+        }
         const double slack = static_cast<double>(r + 3) * LargestClose * 0x1p-21;
-        const double a20 = mean(r, 20), b20 = mean(r - 1, 20);
-        const double a120 = mean(r, 120), b120 = mean(r - 1, 120);
-        if (a20 > a120 - slack && b120 > b20 - slack) return true;
-        const double a250 = mean(r, 250), b250 = mean(r - 1, 250);
-        return a20 > a250 - slack && b250 > b20 - slack;
+        for (std::size_t m = 1; m < 3; ++m)
+            if (at[0] > at[m] - slack && before[m] > before[0] - slack) return true;
+        return false;
     }
 
     // The running window sums of the three averages over Closes[0 .. last].
@@ -184,6 +203,7 @@
     int64_t FirstNonPositive = INT64_MAX;
     double LargestClose = 0;
     int64_t SumsUpTo = -1; // the sums are built over the adjusted closes up to this bar
+    TWindowSum Windows[3]; // the windows MayCross moves over the adjusted closes
     std::vector<TScreenHit> Hits;
     int32_t StoppedAt = INT32_MAX;
 };
@@ -269,14 +289,13 @@
             if (last >= TScreenRules::kLongFirstBar) {
                 w.PrepareSteps(stock.Events, dates[j]);
                 w.AdjustCloses(static_cast<std::size_t>(last));
-                // A few dates are judged on exact window means first; the running sums, which cost
-                // as much as many such judgements, are built only for a date that may cross. A whole
-                // month builds them at once.
-                const bool judgeFirst = groupEnd - j <= 3;
+                // Each date is judged on exact window means first, the windows moving along with the
+                // dates; the running sums, which pass over all bars, are built only once a date may
+                // cross, and then serve the rest of the group.
                 for (; j < groupEnd; ++j) {
                     const int64_t r = w.Bars.FindFirst(dates[j]);
                     if (r < TScreenRules::kLongFirstBar || w.FirstNonPositive <= r) continue;
-                    if (judgeFirst && !w.MayCross(r)) continue;
+                    if (!w.MayCross(r)) continue;
                     w.RunSums(static_cast<std::size_t>(last));
                     w.FillAverages(r);
                     if (TScreenRules::LongAccept(w.Averages[0].data(), w.Averages[1].data(),
